The shapes tests cover case statements only where branches are passed over under a hook. No program has a routine calling itself from a case branch or a case selector, and no case selector reads an array element. Both are everyday shapes, and a difference between the compiled run and the token walk there would go unnoticed by this file. Please add programs for both, including an index out of range in a recursive branch and in a selector, with the recursive and element-selector shapes also run across nesting limits. The existing programs and checks should stay as they are.

The opening comment names the shapes this file is about: a recursion in the middle of a statement list, and an if statement whose condition reads array elements. It then mentions case statements, but only those "whose branches are passed over under a hook". So case is covered as something to skip, while the first two shapes are written with if statements and plain assignments. A tree walk that dispatches on a node's kind is at least as common in real scripts as a memo of Fibonacci numbers, and it combines recursion, case and element reads.

The two tables are the natural home for the new programs. Each entry is a program text with the error code the token walk must end with, and each table already goes through the comparison of lines, error, position, variables, hook calls and `Depth`. I prefer this to a separate fixture because these programs ask the same questions as their neighbours, and they get the same stops and quiet countdowns without any new machinery. The group for skipped branches would be the wrong place, because its subject is the hook's turns and not the recursion or the element read.

For recursion I want three programs. The first is a binary tree laid out in arrays, where `Walk(n)` selects on `kind[n]` and calls itself on `2 * n + 1` and `2 * n + 2`. Two of its branches are blocks that keep the results in local variables before combining them, so a frame mixed up by an inner call would change the sum or the product. The else branch makes a single call inside an expression. With the chosen kinds and leaves, nodes 1 and 2 give 288 and -4, so the program writes 284.

The second recursion puts the call in the selector itself: `case Pick(n - 1) mod 3 of`. Here the inner call returns before the outer frame has chosen its branch, which is a different moment from a call inside a branch. Two of the branches call `Pick` again, and `g := g + Result` follows the case, so the list also has to go on correctly after it. Working it through by hand, `Pick(8)` is 8, its remainder by 3 is 2, and the else branch gives `Pick(4) * 2`, so `Pick(9)` is 8.

The third recursion fails. `F(4)` goes down through `F(3)`, `F(2)` and `F(1)` to `F(0)`, where the branch reads `a[7]` from an array of length 3. The expected code is `EOutOfRange`. The comparison also covers the position, which matters because the outer frames are each partway through a branch of their own at that moment.

For element selectors I again want three programs. One uses `case a[i] of` in a function and `case a[i] mod 3 of` in the main loop. Its values `i * 3 mod 5` run 0, 3, 1, 4, 2, 0, 3, 1, so the plain label, the label list and the if branch of `Score` are each reached, and the output is 1510. Another selects on string elements and writes 121. The last lets `i` run past the end of an array of length 3: indices 0 to 2 each add one to `s`, and `a[3]` in the selector ends the run with `EOutOfRange`.

With the present lines, none of these inputs exists. If a compiled selector read index 3 without an error, or a branch lost its local `a` during an inner call, the shapes in these tables would not reveal it. With the new entries, either fault shows as a mismatch with the token walk, and the expected code is checked as well in the runs that nothing stops.

Nesting limits deserve the same attention, because a case, a block and an index's brackets probably each take part in the depth count. The deep sweep picks programs by their index in `kRecursions`, so I append the new recursions at the end. That leaves entries 0, 1 and 4 meaning what they mean today, and the tree walk and `Pick` become 8 and 9. The failing program can stay out of the sweep, since its purpose is the error at the bottom.

The sweep from 2 to 40 takes a list of texts, so a second program fits beside the existing one. It selects on `a[a[n mod 3] mod 3]`, so one pair of brackets lies inside another, and it recurses from two branches. The array holds 1, 2 and 0, so the recursion is short: `H(6)` doubles `H(5)`, which is `H(4) + 1`, and `H(4)` returns 4, giving 10. The comment above that test speaks only of a condition, so it has to mention the selector too, as does the opening comment.

I keep to syntax that Pascal scripts of this kind plainly use: an else part in every case, no semicolon before it, and fresh numeric elements read as zero. I expect the compiled run and the token walk to agree on all of this, but that has to be confirmed by running the suite. The added cost is small, because every program makes only a few dozen calls at most.

@@ -6,7 +6,9 @@
 // `if a[i] > p then`, `if names[k] = w then`) runs from its compiled condition, a read that
 // fails leaving the statement to the tokens, which report it. Each program runs compiled and as
 // the token walk, unhooked, hooked with stops and with the engine let to skip statements, and
-// at nesting limits. So are case statements whose branches are passed over under a hook.
+// at nesting limits. So are case statements whose branches are passed over under a hook, and
+// case statements in the two shapes above: a routine that calls itself from a branch or from
+// the selector, and a selector that reads an element of an array.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -79,6 +81,30 @@
      "t := IsEven(n - 1); Result := t end;\n"
      "var i, c: Longint; begin for i := 0 to 30 do if IsEven(i) then c := c + 1; Writeln(IntToStr(c)) end.",
      0},
+    // A tree in arrays walked by a case on the node's kind: the calls in the branches' blocks,
+    // with the frame's own variables used after them, and in the else part.
+    {"var kind: array of Longint; leaf: array of Longint;\n"
+     "function Walk(n: Longint): Longint; var a, b: Longint; begin case kind[n] of 0: Result := leaf[n];\n"
+     "1: begin a := Walk(2 * n + 1); b := Walk(2 * n + 2); Result := a + b end;\n"
+     "2: begin a := Walk(2 * n + 1); b := Walk(2 * n + 2); Result := a * b mod 1000 end\n"
+     "else Result := 1 - Walk(2 * n + 1) end end;\n"
+     "var i: Longint; begin SetArrayLength(kind, 31); SetArrayLength(leaf, 31);\n"
+     "for i := 0 to 14 do kind[i] := i mod 3 + 1; for i := 0 to 30 do leaf[i] := i mod 5 + 2;\n"
+     "Writeln(IntToStr(Walk(0))) end.",
+     0},
+    // The selector itself calls the routine, branches call it again and a statement follows.
+    {"var g: Longint;\n"
+     "function Pick(n: Longint): Longint; begin if n < 2 then begin Result := n; exit end;\n"
+     "case Pick(n - 1) mod 3 of 0: Result := 1; 1: Result := Pick(n - 2) + 2 else Result := Pick(n div 2) * 2 end;\n"
+     "g := g + Result end;\n"
+     "begin Writeln(IntToStr(Pick(9))); Writeln(IntToStr(g)) end.",
+     0},
+    // The innermost branch fails while every outer frame is inside a branch of its own.
+    {"var a: array of Longint;\n"
+     "function F(n: Longint): Longint; begin case n of 0: Result := a[7];\n"
+     "1, 2: begin Result := F(n - 1); a[n] := Result end else Result := F(n - 1) + F(n - 2) end end;\n"
+     "begin SetArrayLength(a, 3); Writeln(IntToStr(F(4))) end.",
+     EOutOfRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecursionInOwnList, ::testing::ValuesIn(kRecursions));
@@ -111,6 +137,8 @@
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(kRecursions[0].text, scripttest::kMethodCallRuns);
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(kRecursions[1].text, scripttest::kMethodCallRuns);
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(kRecursions[4].text, scripttest::kMethodCallRuns);
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(kRecursions[8].text, scripttest::kMethodCallRuns);
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(kRecursions[9].text, scripttest::kMethodCallRuns);
 }
 
 class ElementConditionsInLists : public ::testing::TestWithParam<Case> {};
@@ -171,12 +199,30 @@
      "begin SetArrayLength(a, 4); a[0] := 2; a[1] := 1; a[3] := 5;\n"
      "for i := 0 to 3 do if 10 div a[i] > 3 then s := s + 1 else s := s + 2; Writeln(IntToStr(s)) end.",
      EDivideByZero},
+    // Case selectors reading elements, in a routine and in the main block's loop.
+    {"var a: array of Longint;\n"
+     "function Score(i: Longint): Longint; begin case a[i] of 0: Result := 1; 1, 3: begin Result := a[i] * 10 end;\n"
+     "2: if a[i - 1] = 1 then Result := 200 else Result := 300 else Result := -1 end end;\n"
+     "var i, s: Longint; begin SetArrayLength(a, 8); for i := 0 to 7 do a[i] := i * 3 mod 5;\n"
+     "for i := 0 to 7 do case a[i] mod 3 of 0: s := s + Score(i); 1: s := s * 2 else s := s + Score(i) * 2 end;\n"
+     "Writeln(IntToStr(s)) end.",
+     0},
+    // A selector that is an element of an array of strings.
+    {"var w: array of string; i, n: Longint;\n"
+     "begin SetArrayLength(w, 4); w[0] := 'ARC'; w[1] := 'LINE'; w[2] := 'TEXT'; w[3] := 'ARC';\n"
+     "for i := 0 to 3 do case w[i] of 'LINE': n := n + 1; 'ARC': begin n := n + 10 end else n := n + 100 end;\n"
+     "Writeln(IntToStr(n)) end.",
+     0},
+    // An index out of range in the selector, after passes that chose a branch.
+    {"var a: array of Longint; i, s: Longint;\n"
+     "begin SetArrayLength(a, 3); for i := 0 to 5 do case a[i] of 0: s := s + 1 else s := s - 1 end end.",
+     EOutOfRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ElementConditionsInLists, ::testing::ValuesIn(kElementConditions));
 
-// An element's brackets are levels of nesting for the tokens: a condition reading elements at
-// every nesting limit, in a routine called from a routine.
+// An element's brackets are levels of nesting for the tokens: a condition and a case selector
+// reading elements at every nesting limit, in a routine called from a routine or from itself.
 TEST(ElementConditionsAtLimits, GiveTheTokenWalksResult) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {"var a: array of Longint;\n"
@@ -184,7 +230,11 @@
        "else Result := 2 end;\n"
        "function F(n: Longint): Longint; begin if n <= 0 then Result := 0 else if a[n mod 3] >= 0 then\n"
        "Result := G(n) + F(n - 1) else Result := 0 end;\n"
-       "begin SetArrayLength(a, 3); a[0] := 1; a[1] := 2; a[2] := 0; Writeln(IntToStr(F(6))) end."},
+       "begin SetArrayLength(a, 3); a[0] := 1; a[1] := 2; a[2] := 0; Writeln(IntToStr(F(6))) end.",
+       "var a: array of Longint;\n"
+       "function H(n: Longint): Longint; begin case a[a[n mod 3] mod 3] of 0: Result := n;\n"
+       "1: begin Result := H(n - 1) + 1 end else if n > 0 then Result := H(n - 1) * 2 else Result := 3 end end;\n"
+       "begin SetArrayLength(a, 3); a[0] := 1; a[1] := 2; a[2] := 0; Writeln(IntToStr(H(6))) end."},
       2, 40);
 }
 
